The [Wan] setting QueuedFileSizeCap is understood only as a bare count of bytes. Someone who wants a 32 MiB cap has to work out 33554432, and the natural "32 MiB" is treated as unusable and quietly gives the 16 MiB default. Please let the value carry a binary unit, KiB, MiB or GiB, in any letter case and with or without a space before it. A plain number must keep meaning bytes. Zero, negative values, fractions, other units and amounts too large to represent should give the default, as unusable text does today.

ReadQueuedFileSizeCap takes the text of QueuedFileSizeCap from section Wan, trims it and gives the whole of it to toLongLong. The result counts only when the conversion succeeds and the number is positive; otherwise the function returns kDefaultQueuedFileSizeCap, which is 16 MiB. So the one form the setting accepts is a whole number of bytes.

That is awkward for a limit people think of in mebibytes. The comment in the function itself says 16 MiB, not 16777216. If someone writes "32 MiB", toLongLong meets letters, ok becomes false and the default comes back. The function has no failure slot, so nothing tells the user that the value was dropped. The cap stays at 16 MiB, and the mistake probably only shows when a larger queued file is refused.

I want the value to accept a unit after the number. I choose KiB, MiB and GiB because they have one meaning, powers of 1024, and because the existing comment already speaks in MiB. I leave out "M" and "MB": the first is vague, and the second is read by some people as a million bytes and by others as 1048576. A cap that silently differs from what the user meant is no better than one that is ignored, so those spellings keep giving the default.

The units go into a small table, kSizeUnits, with the suffix and the number of bytes for each. The parsing goes into a helper, ParseSizeInBytes, which returns an empty optional for anything unusable. ReadQueuedFileSizeCap then only has to name the setting and choose the default through value_or. I could put the suffix test straight into the existing expression, but with trimming, scaling and the overflow check it would become hard to follow. Using ReadIniInt instead would be wrong, because it yields a 32-bit number and takes the leading digits of any text, so "32 MiB" would become 32 bytes.

The helper trims the text, looks for one of the suffixes at its end without regard to case, cuts it off and trims again, so "32MiB", "32 MiB" and "32 mib" are all the same. None of the three suffixes is the ending of another, so the order of the table does not matter. The loop stops at the first match, which means that only one unit is taken off: "1 KiB MiB" leaves "1 KiB", and that is not a number. What remains goes through the same toLongLong call as before.

For a plain number no suffix matches and the factor stays 1. " 1000 " therefore still gives 1000, exactly as now. For "32 MiB" the present lines give 16777216, the default, while the new ones read 32, multiply it by 1048576 and give 33554432. For "512 KiB" the result goes from 16777216 to 524288. That second case shows that a unit can also lower the cap, which is what the user asked for by writing it.

Multiplying brings in a hazard that the present code does not have, since signed overflow is undefined behaviour. I compare the count with the largest qint64 divided by the factor before multiplying. With KiB the highest count that passes is 9007199254740991, so "9007199254740992 KiB" gives the default instead of wrapping to something negative. With a factor of 1 the bound is the largest qint64 itself, so the check can never reject a plain number that toLongLong accepted. I prefer the default to clamping here, because a plain number too big for toLongLong already gets the default.

The other unusable forms need no special handling. "MiB" alone leaves an empty text, which does not convert. "1.5 MiB" leaves "1.5", which is not a whole number, and "0 MiB" and "-4 MiB" fail the positive check. I do not add fractions, since rounding rules would be more than a size cap needs and "1536 KiB" says the same thing.

The one difference for an existing installation is that a configuration which already holds a value such as "64 MiB" starts to get it, where until now it got the default. I consider that the intended meaning of such a line. The setting's name and section stay as they are, and so does the function's signature, so its callers need no change. The comment at the top of the file describes how the cap is read, so it should mention the unit, and the comment in the function has to cover the new forms.

A test should write the setting to a temporary configuration and check "32 MiB", "32mib" and "1 GiB" against their byte counts, with " 1000 " beside them to pin down the old meaning. It should also check that "MiB", "0 KiB", "-4 MiB", "1.5 MiB", "16 MB" and "1 KiB MiB" give the default. The overflow boundary deserves a pair: "9007199254740991 KiB" is accepted as 9223372036854774784, and a count one higher gives the default.

@@ -4,7 +4,8 @@
  * derive the file through PathOf, so a file written is the file read. Both refuse anything that is
  * not a regular file: Write checks with lstat before the atomic replace, and Read opens with
  * O_NOFOLLOW and checks fstat on that same descriptor. ReadQueuedFileSizeCap reads the cap from
- * the configuration, and the caller passes it to the constructor.
+ * the configuration, as a plain number of bytes or a number with a binary unit such as "32 MiB",
+ * and the caller passes it to the constructor.
  */
 #include "wan/QueueFolder.h"
 
@@ -18,12 +19,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavet::wan {
 
 namespace {
+
+// A unit that may follow the number of a size setting, with the bytes that one of it stands for.
+struct SizeUnit {
+    const char* suffix;
+    qint64 bytes;
+};
+
+// Only the binary units, which have one meaning; "MB" could be read as 1000000 or 1048576 bytes.
+// No suffix is the ending of another, so their order does not matter.
+constexpr SizeUnit kSizeUnits[] = {
+    { "KiB", qint64(1) << 10 },
+    { "MiB", qint64(1) << 20 },
+    { "GiB", qint64(1) << 30 },
+};
 
 // Stores the message only when a failure slot was given, and always returns false so callers can
 // write `return Fail(...)`.
@@ -41,6 +58,31 @@
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
         || byte == '_' || byte == '-';
+}
+
+// The number of bytes `text` stands for: a positive whole number, optionally followed by one of
+// kSizeUnits in any letter case. Blanks around the number and the unit are ignored. Nothing for any
+// other text and for a size that does not fit in 64 bits.
+std::optional<qint64> ParseSizeInBytes(const QString& text)
+{
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            factor = unit.bytes;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // The upper bound is checked before multiplying, so the product cannot overflow.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / factor) {
+        return std::nullopt;
+    }
+    return count * factor;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -70,14 +112,11 @@
 
 qint64 ReadQueuedFileSizeCap(const LedConfig& config)
 {
-    // A missing key, text that is not a number, zero or a negative value all give the default of
-    // 16 MiB. Surrounding spaces are trimmed first, so " 1000 " gives 1000.
-    bool ok = false;
-    const qint64 cap
-        = config.ReadIniString(QStringLiteral("Wan"), QStringLiteral("QueuedFileSizeCap"), QString())
-              .trimmed()
-              .toLongLong(&ok);
-    return ok && cap > 0 ? cap : kDefaultQueuedFileSizeCap;
+    // A missing key, text that is not a size, zero, a negative value or a size beyond 64 bits all
+    // give the default of 16 MiB. For example, " 1000 " gives 1000 and "32 MiB" gives 33554432.
+    const QString text
+        = config.ReadIniString(QStringLiteral("Wan"), QStringLiteral("QueuedFileSizeCap"), QString());
+    return ParseSizeInBytes(text).value_or(kDefaultQueuedFileSizeCap);
 }
 
 QueueFolder::QueueFolder(QString folder, qint64 sizeCap)
